The checks for the process helpers mostly look at one thing at a time: one bit in an otherwise clear array, one queued message, a heap listing where both blocks are still out. A helper that damages data beside its target can pass them. The bit, case conversion, mailslot and heap listing checks should also cover neighbours: surrounding bits that are set, bytes just outside the letter ranges and non-ASCII letters of both cases, two messages waiting together, and a listing after just one of two blocks is freed. The existing checks stay.

The checks in this file confirm that a helper does its own job, but several of them do so where there is nothing nearby to damage. In the bit array case, every byte is expected to be 0 after util_ClearBit, so the bit under test is the only one that is ever set. In the mailslot case, one message of four bytes is read back as 300 before anything else is sent. In the heap case, both blocks are freed with no listing between the two calls to mem_Free. The useful next step is to repeat these checks with neighbours present.

The bit helpers show the gap most clearly. Suppose util_ClearBit wrote 0 to the whole byte instead of masking out one bit. For bit 9, byte 1 holds 0x40 before the call and 0x00 after it, and that is exactly what the present loop expects. If the array starts as four bytes of 0xff, the correct result for byte 1 is 0xff ^ 0x40, which is 0xbf, and the faulty helper gives 0x00. A util_SetBit that assigned the mask instead of combining it with the byte would likewise leave 0x40 where 0xff is expected.

I put the second pass inside the same loop, so it uses the same bit, byte and mask values as the first and needs no second table. Each call is made twice. A helper that toggled the bit would pass a single clear followed by a single set, but a repeated call undoes its effect and the comparison fails. util_TestBit is also asked about a clear bit whose byte is otherwise full, which a test for a non-zero byte would answer wrongly. The surrounding bytes must still hold 0xff.

The case conversion check carries the comment that bytes from 0x80 stay, but its evidence is weak. The byte it uses is 0xe4, which is already a lowercase letter in Latin-1, and the last conversion is util_LowerN. Even a conversion that handled Latin-1 letters would leave 0xe4 alone there. Its uppercase counterpart is 0xc4, and a lowering that set the 0x20 bit on it would produce 0xe4. So both bytes belong in the sample, and the sample has to go through both helpers.

The same sample can cover the ends of the letter ranges. The characters next to A and Z are @ and [, and those next to a and z are the backquote and {. A comparison that is off by one would turn @ into a backquote when lowering, or { into [ when raising. From a start of @AZ[`az{09 plus the two high bytes, util_UpperN must give @AZ[`AZ{09 with the high bytes unchanged, and util_LowerN must then give @az[`az{09 with the same two bytes. That is 12 bytes in total, and the comparison covers them all.

For the mailslot, the property worth pinning down is that each os_WriteAll call becomes a separate message even when the reader has not caught up. The mailslot interface promises that messages keep their boundaries, and os_GetMailslotInfo reports the size of the next message and the number waiting. I send five bytes of hello and then the four-byte code, and expect a next size of 5 and a count of 2 before reading. Different lengths matter here, because two equal messages could change places unnoticed.

The first read gets a buffer of 16 bytes, which is more than both messages together. If the messages ran into each other, the reader would have room to return nine bytes, and got would not be 5. The second read must return 4 bytes and the value 300. I reset back to 0 first, because it still holds 300 from the earlier read and would otherwise pass without being written. Finally, the queue must report no message waiting.

The heap listing needs a look at the state between the two frees. The present check sees 2 Used with both sizes, and by its own comment the last listing is empty. If mem_Free dropped the wrong entry, the two calls could still end at an empty list. After mem_Free(a), the listing must have no block of size 0010, must still show the one of size 1234, and must end with a count of 1 Used. That wording follows the existing line for two blocks, so I expect only the number to differ.

I remove the output file before this listing, because otherwise the earlier text with both sizes would probably remain in it and the check for the missing 0010 would fail for the wrong reason. Keeping this between the existing mem_Free calls means that no extra allocation is needed, and the existing frees still follow.

I considered separate tests for each of these, but the mailslot and heap checks would then repeat their setup, and the bit check would repeat its cases. Extending the tests in place keeps each neighbour check beside the simple one that it strengthens. None of the existing expectations changes. The opening comment describes what the file covers, so it should mention the neighbours too.

@@ -3,7 +3,8 @@
  * attributes, writes that succeed whole or fail, and the listing of allocated blocks. The security
  * attributes are kept once built, so the failing case runs in a child where none exist yet. The
  * mailslot and heap cases use an isolated environment, the latter because the listing goes to a
- * file there.
+ * file there. Bits, letters, messages and blocks are also checked beside others of their kind,
+ * which must stay as they are.
  */
 #include "database/process_util.h"
 
@@ -38,6 +39,20 @@
     util_ClearBit(bits, c.bit);
     EXPECT_EQ(util_TestBit(bits, c.bit), 0);
     for (uint8_t b : bits) EXPECT_EQ(b, 0);
+
+    // The same with all other bits set, which must stay set. Each call is made twice, since a
+    // helper that toggled the bit would undo its own work the second time.
+    uint8_t full[4] = {0xff, 0xff, 0xff, 0xff};
+    util_ClearBit(full, c.bit);
+    util_ClearBit(full, c.bit);
+    for (size_t i = 0; i < sizeof full; ++i) {
+      EXPECT_EQ(full[i], i == c.byte ? 0xff ^ c.mask : 0xff) << c.bit;
+    }
+    EXPECT_EQ(util_TestBit(full, c.bit), 0);
+    util_SetBit(full, c.bit);
+    util_SetBit(full, c.bit);
+    for (uint8_t b : full) EXPECT_EQ(b, 0xff) << c.bit;
+    EXPECT_EQ(util_TestBit(full, c.bit), 1);
   }
 }
 
@@ -51,6 +66,14 @@
   EXPECT_EQ(std::memcmp(text, "ABC\0XYZ\xe4q", 9), 0);
   util_LowerN(text, 9);
   EXPECT_EQ(std::memcmp(text, "abc\0xyz\xe4q", 9), 0);  // bytes from 0x80 stay
+
+  // The characters next to A, Z, a and z are no letters and stay. So do 0xc4 and 0xe4, which are
+  // the upper and lower case of one letter in Latin-1, so that each direction has a byte to spoil.
+  char edges[] = "@AZ[`az{09\xc4\xe4";
+  util_UpperN(edges, 12);
+  EXPECT_EQ(std::memcmp(edges, "@AZ[`AZ{09\xc4\xe4", 12), 0);
+  util_LowerN(edges, 12);
+  EXPECT_EQ(std::memcmp(edges, "@az[`az{09\xc4\xe4", 12), 0);
 }
 
 TEST(SecurityAttributes, BuiltOnceAndKept) {
@@ -117,6 +140,27 @@
   ASSERT_EQ(os_ReadMailslot(slot, &back, sizeof back, &got, -1), 0);
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(back, 300u);
+
+  // Two messages waiting together stay apart and in order. Their lengths differ, and the first
+  // buffer has room for both, so messages that ran together would show in the length read.
+  EXPECT_EQ(os_WriteAll(writer, "hello", 5), 5);
+  EXPECT_EQ(os_WriteAll(writer, &code, sizeof code), 4);
+  uint32_t next = 0;
+  uint32_t waiting = 0;
+  ASSERT_EQ(os_GetMailslotInfo(slot, nullptr, &next, &waiting, nullptr), 0);
+  EXPECT_EQ(next, 5u);
+  EXPECT_EQ(waiting, 2u);
+  char first[16] = {};
+  ASSERT_EQ(os_ReadMailslot(slot, first, sizeof first, &got, -1), 0);
+  EXPECT_EQ(got, 5u);
+  EXPECT_STREQ(first, "hello");
+  back = 0;
+  ASSERT_EQ(os_ReadMailslot(slot, &back, sizeof back, &got, -1), 0);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(back, 300u);
+  ASSERT_EQ(os_GetMailslotInfo(slot, nullptr, &next, &waiting, nullptr), 0);
+  EXPECT_EQ(next, kOsMailslotNoMessage);
+  EXPECT_EQ(waiting, 0u);
   os_CloseHandle(writer);
   os_CloseHandle(slot);
 }
@@ -140,6 +184,14 @@
   EXPECT_NE(text.find(" of size 1234\n"), std::string::npos);
   EXPECT_NE(text.find("OK - end of heap 2 Used\n"), std::string::npos);
   mem_Free(a);
+
+  // With one of the two freed, the listing must lose that block and keep the other.
+  unlink(out.c_str());
+  util_DumpHeap();
+  const std::string rest = vtxtest::ReadFile(out);
+  EXPECT_EQ(rest.find(" of size 0010\n"), std::string::npos);
+  EXPECT_NE(rest.find(" of size 1234\n"), std::string::npos);
+  EXPECT_NE(rest.find("OK - end of heap 1 Used\n"), std::string::npos);
   mem_Free(b);
   // Freeing null is accepted and must not disturb the count, which the last listing shows as
   // empty.
